The label tests accept a hidden or clipped label as absent when one sampled pixel is not light yellow, so black text or frame showing through still passes. Make these cases fail if any of such a label appears, since its absence is what they claim.

Both label tests decide whether a label shows by sampling one pixel near its anchor and requiring red and green above 200 and blue above 150. That works as proof of presence, because only the light-yellow background satisfies it. Negated, it is weak proof of absence: `EXPECT_FALSE` is satisfied by any other colour at that pixel, and nothing else of the label is examined. Default labels have black text and a black frame, so parts of a label that is wrongly drawn can escape the check.

In the clipping case, suppose the label "R" is drawn although its anchor is clipped, and a black stroke of the letter covers the sampled pixel. The pixel is (0, 0, 0), `labelShown` returns false and the test passes. The "L" check does not rule this out, because it is a different letter. In the scene case, a frame leaking through the red square a few pixels from the sample goes unnoticed in the same way.

For the labels behind the square, I compare the whole image with one of the square alone, using `ImageCompare::imagesNear` with a tolerance of 3 and no differing pixels allowed. This needs no knowledge of the font or the box size, whereas moving the sample or adding more samples would depend on both. For the clipped label, the plane keeps x < 0, so the ink box of the image must not extend to the right of the pixel of the origin. With the camera at distance 10, that pixel is about column 64 and the "R" anchor is about column 90. A black stroke at column 93 differs from the clear colour by 26 per channel, more than the 8 that `inkBox` tolerates, so the test now fails. This bound also covers the clipped half of the green square.

I keep the existing single-pixel checks, as they still name the failing anchor directly. The bound includes the origin's own column, so rounding at the cut edge does not matter. The "L" label starts at about column 20 and is probably far too narrow to reach the middle.

@@ -294,14 +294,23 @@
         const uint8_t* p = image.pixel(x + 4, y + 4);
         return p[0] > 200 && p[1] > 200 && p[2] > 150;
     };
+    // One pixel that is not light yellow may still be the text or the frame: a hidden label leaves
+    // the whole image as the square alone draws it.
+    const zrf::TestImage squareAlone = drawMarkupParts(&fixture, {square.get()}, camera.p());
+    const auto leavesSquareAlone = [&](MarkupPartLabels* labels) {
+        const zrf::TestImage image = drawMarkupParts(&fixture, {square.get(), labels}, camera.p());
+        return ImageCompare::imagesNear(image, squareAlone, 3, 0);
+    };
     PtrRef<MarkupPartLabels> overlay = MarkupPartLabels::create(Vec3d(0, 0, -1), "AB", MarkupPartLabels::OVERLAY);
     EXPECT_TRUE(labelPixel(overlay.get(), Vec3d(0, 0, -1)));
     PtrRef<MarkupPartLabels> inScene = MarkupPartLabels::create(Vec3d(0, 0, -1), "AB", MarkupPartLabels::IN_SCENE);
     EXPECT_FALSE(labelPixel(inScene.get(), Vec3d(0, 0, -1)));
+    EXPECT_TRUE(leavesSquareAlone(inScene.get()));
     inScene->set(0, Vec3d(0, 0, 1), "AB");
     EXPECT_TRUE(labelPixel(inScene.get(), Vec3d(0, 0, 1)));
     PtrRef<MarkupPartLabels> probed = MarkupPartLabels::create(Vec3d(0, 0, -1), "AB", MarkupPartLabels::OVERLAY_DETECT_VISIBLE);
     EXPECT_FALSE(labelPixel(probed.get(), Vec3d(0, 0, -1)));
+    EXPECT_TRUE(leavesSquareAlone(probed.get()));
     probed->set(0, Vec3d(0, 0, 1), "AB");
     EXPECT_TRUE(labelPixel(probed.get(), Vec3d(0, 0, 1)));
 }
@@ -399,4 +408,8 @@
     };
     EXPECT_TRUE(labelShown(Vec3d(-2.5, 2.5, 0)));
     EXPECT_FALSE(labelShown(Vec3d(1.5, 2.5, 0)));
-}
+    // Nor does anything else of the clipped label show, text and frame included: all that is drawn
+    // ends at the clip plane.
+    markupPixelOf(*camera, Vec3d(0, 0, 0), &x, &y);
+    EXPECT_LE(inkBox(image).maxX, x);
+}
